When a shop slot is taken, the sparkle over its picture pops up, stands still at full size, and then disappears between one frame and the next. The code's own comment says it fades out, but it does not. Taking a slot is the rewarding moment of the store, and it ends abruptly.

Make the effect livelier: small sparkles should fly out from the large one, and the large one should shrink away before it is switched off. It should still last 0.7 seconds, stay within its card, and play afresh every time it is shown.

ShopBurst is the component that plays when a slot is taken. Its OnEnable sets the local scale to 0.4, starts a scale tween to 1.25 over 0.35 seconds with OutBack, and starts the Fade routine. Despite its name, Fade fades nothing: it waits 0.7 seconds and calls SetActive(false). From 0.35 seconds onwards nothing moves, and then the sparkle is gone in a single frame.

In numbers, the glyph is 260 units square, so at scale 1.25 it is 325 units wide. At 0.6 seconds it is still 325 units wide, and when the 0.7 second wait ends it is not drawn at all. The class comment promises that it pops up and fades out, so the code falls short of its stated intent. I want a real ending, and something that moves while the sparkle is up.

For the ending I use scale instead of alpha. The component already drives its own local scale with a tween, and the tween factories cover moves, scales, rotations and shakes but have no fade. A second Scale tween with a delay is therefore the smallest step from what exists. Its start value is read after the delay, so it picks up from wherever the pop has finished, and I do not have to repeat 1.25 as a start value.

The timing stays at 0.7 seconds in total. The shrink takes the last 0.2 seconds, so it starts at 0.5. That leaves 0.15 seconds between the end of the pop at 0.35 and the start of the shrink, and the two scale tweens do not compete for the same transform. I keep a single wait of 0.7 in the routine. Two waits in a row could each run over by part of a frame, which would delay the switch-off, and other code may rely on the effect being over by then.

With these values the burst at 0.6 seconds is halfway through its shrink. Its scale is 0.65, which makes it 169 units wide instead of 325. The shrink aims for 0.05 and not for zero. At that scale the glyph is 13 units wide, so switching it off is barely noticeable, and the transform never becomes degenerate for anything that might invert it.

For the movement I add six small sparkles as children of the burst object. As children they show and hide with the burst, so the SetActive(true) that plays the effect today remains the only trigger. They also inherit the burst's scale, so they grow with the pop. That inheritance would pull them back inwards during the shrink, so their flight ends at 0.5 seconds, when each one is already down to a speck.

A LocalMove tween per sparkle looks like the obvious tool, but it does not work here. A RectTransform places its object by anchoredPosition and ignores the Transform's position. I use tween::To instead, running a single progress value from 0 to 1, and PlaceSparks turns that value into a position and scale for every sparkle. One tween for the whole ring also means there is only one flight to stop.

The positions come from a fixed end point per sparkle, multiplied by the progress. The scale goes from 1 to 0.05 with the square of the progress, so a sparkle stays large early on and dwindles towards the end of its path. Take the second sparkle, at 60 degrees clockwise from straight up: its end point is about (138.6, 60). At 0.25 seconds OutQuad gives a progress of 0.75, which puts it near (103.9, 45) at a scale of about 0.47. Under the present code there is nothing there at any time.

The distances have to respect the card, because the next card is close by. The burst sits 42 units above the card's centre, and the card is 390 high, so its top edge is 195 above the centre. An upward reach of 120 becomes 150 at the burst's scale of 1.25, which puts the top sparkle's centre at 192. By then it is only 3.5 units across, so it ends inside the edge. Sideways the reach can be wider, since the card is 470 wide, and 160 becomes at most 200 against a half width of 235.

Interruption matters more than it does today. If the store panel is closed while a burst is playing, OnDisable arrives and the engine stops the routine, but I would not rely on the tweens stopping with it. Today that leaves at most the rest of a 0.35 second pop. With a delayed shrink, a quick reopening could let the old shrink cut into the new pop. I therefore keep the three TweenRefs and kill them in OnDisable, which is harmless for tweens that have already finished.

Replaying also needs a clean start. The present comment explains that the scale has to return to 0.4 because the last showing left it at 1.25. That reason becomes false, since the last showing now leaves a speck and a ring of spent sparkles. OnEnable resets the scale as before and calls PlaceSparks with 0, which puts the sparkles back at the centre at full size. The comment has to say so.

The flight's setter captures this, which is safe because the tween is bound to the component and ends once that component is destroyed. The sparkles themselves are held through handles and resolved each time they are placed. The component stays the only owner of the animation, and the shop still receives just the burst object in its Particles list, with the same meaning for each index.

The sparkles are built through uikit::Glyph with the same emoji and the same steps as the large one. This adds six load steps per slot, but they should be cheap, because the glyph's texture is probably in the cache after the first use. They are created before the burst is switched off, so they are active themselves and hidden only through their parent. I also rename Fade to SwitchOff, because switching the object off is all it does.

A test should switch a burst on and check that its scale is near 1.25 at 0.45 seconds, clearly smaller at 0.6, and that the object is inactive just after 0.7. It should also check that the sparkles start at the centre and stand at their end points at 0.5 seconds. The most valuable case switches the object off at 0.3 seconds and on again at once, then expects the full sequence from the beginning with no early shrink.

@@ -33,7 +33,10 @@
 #include "game/shell/CoinsAnimationForStore.h"
 #include "game/shell/widgets/ImageMoveTowardTargetScript.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace trove {
 
@@ -55,6 +58,21 @@
 constexpr glm::vec2 kButton{400.f, 108.f};
 constexpr int kFlyingCoins = 8;
 constexpr float kCoinFlightSeconds = 0.55f;
+// The burst over a taken slot: how long it shows in all, how long its pop takes, and how long it
+// shrinks at the end. The small sparkles fly until the shrinking starts.
+constexpr float kBurstSeconds = 0.7f;
+constexpr float kBurstPopSeconds = 0.35f;
+constexpr float kBurstShrinkSeconds = 0.2f;
+constexpr float kBurstShrinkStart = kBurstSeconds - kBurstShrinkSeconds;
+constexpr float kBurstScale = 1.25f;
+// What the burst and its small sparkles shrink to: too small to notice, yet not a scale of zero,
+// which could not be inverted.
+constexpr float kBurstSpeck = 0.05f;
+constexpr int kBurstSparks = 6;
+// How far the small sparkles fly, in the burst's own units. At kBurstScale this is 200 sideways and
+// 150 up; the burst sits 42 above the middle of a card 470 wide and 390 high, so a sparkle ends at
+// most 192 above the middle, inside the card's edge at 195.
+constexpr glm::vec2 kBurstReach{160.f, 120.f};
 
 // Used both for the offer buttons as built and for NormalButtonSprite, so a button given that
 // sprite again looks as it did at first.
@@ -78,27 +96,68 @@
             .borderColor = Color::Hex(0xa59bb8)};
 }
 
-// The sparkle over a slot when it is taken: it pops up and fades out, then switches off.
+// The sparkle over a slot when it is taken: it pops up and throws small sparkles to all sides, holds
+// its size for a moment, shrinks to a speck and switches off.
 class ShopBurst final : public eng::Component {
     TROVE_COMPONENT(ShopBurst)
 
+  public:
+    // `reach` is where the small sparkle ends, from the burst's centre in the burst's own units.
+    void AddSpark(eng::ui::RectTransform& rect, glm::vec2 reach) { sparks_.push_back({&rect, reach}); }
+
   protected:
     // Runs each time the object is switched on, so SetActive(true) is all it takes to play the
-    // effect. The scale must return to 0.4 first, because the previous showing left it at 1.25.
+    // effect. The scale and the small sparkles must return to their start first, because the
+    // previous showing left them wherever it ended.
     void OnEnable() override {
         eng::GameObject& self = GetGameObject();
         self.GetTransform().SetLocalScale(0.4f);
-        eng::tween::Scale(self, 1.25f, 0.35f).SetEase(eng::Ease::OutBack);
-        StartCoroutine(Fade());
+        PlaceSparks(0.f);
+        pop_ = eng::tween::Scale(self, kBurstScale, kBurstPopSeconds).SetEase(eng::Ease::OutBack);
+        // Reads its start value after the delay, when the pop is over.
+        shrink_ = eng::tween::Scale(self, kBurstSpeck, kBurstShrinkSeconds).SetDelay(kBurstShrinkStart);
+        flight_ = eng::tween::To(
+                      this, [] { return 0.f; }, [this](float t) { PlaceSparks(t); }, 1.f,
+                      kBurstShrinkStart)
+                      .SetEase(eng::Ease::OutQuad);
+        StartCoroutine(SwitchOff());
+    }
+
+    // The panel can close in the middle of a burst. A shrink still waiting from that showing would
+    // otherwise cut into the pop of the next one.
+    void OnDisable() override {
+        pop_.Kill();
+        shrink_.Kill();
+        flight_.Kill();
     }
 
   private:
-    eng::Routine Fade() {
-        // The wait is twice the 0.35 s of the pop, so the sparkle holds its full size for as long
-        // again. Switching the object off also readies it for the next SetActive(true).
-        co_await eng::Wait(0.7f);
+    struct Spark {
+        eng::Handle<eng::ui::RectTransform> rect;
+        glm::vec2 reach{0.f, 0.f};
+    };
+
+    // Puts the small sparkles at `t` of their way, 0 at the centre and 1 at the end. The square
+    // keeps them large early on and lets them dwindle towards the end.
+    void PlaceSparks(float t) const {
+        for (const Spark& spark : sparks_) {
+            eng::ui::RectTransform* rect = spark.rect.Resolve();
+            if (!rect) continue;
+            rect->anchoredPosition = spark.reach * t;
+            rect->GetTransform().SetLocalScale(std::lerp(1.f, kBurstSpeck, t * t));
+        }
+    }
+
+    eng::Routine SwitchOff() {
+        // Switching the object off also readies it for the next SetActive(true).
+        co_await eng::Wait(kBurstSeconds);
         GetGameObject().SetActive(false);
     }
+
+    std::vector<Spark> sparks_;
+    eng::TweenRef pop_;
+    eng::TweenRef shrink_;
+    eng::TweenRef flight_;
 };
 
 // What a later step needs from a finished slot. `card` stays null until a slot is stored, and the
@@ -107,6 +166,19 @@
     eng::GameObject* card = nullptr;
     eng::GameObject* picture = nullptr;
 };
+
+// Gives a burst its ring of small sparkles, the first one flying straight up and the others following
+// clockwise. They stay switched on themselves, so they show and hide with the burst.
+void BurstSparks(eng::Scene& scene, ShopBurst& burst, eng::LoadSteps& steps) {
+    for (int i = 0; i < kBurstSparks; ++i) {
+        const float angle =
+            2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBurstSparks);
+        auto& spark = uikit::Glyph(scene, "Spark" + std::to_string(i), &burst.GetGameObject(),
+                                   {kCentre, {0, 0}, {56, 56}}, "✨", &steps);
+        burst.AddSpark(eng::ui::RectOf(spark.GetGameObject()),
+                       {std::sin(angle) * kBurstReach.x, std::cos(angle) * kBurstReach.y});
+    }
+}
 
 // Builds one slot and registers it with the shop. `at` is the card's centre measured from the top
 // middle of `content`, so its y is negative. Calls must come once per slot in rising index order,
@@ -192,7 +264,7 @@
     mark.SetActive(false);
 
     auto& burst = uikit::Glyph(scene, "Particles", &card, {kCentre, {0, 42}, {260, 260}}, "✨", &steps);
-    burst.GetGameObject().AddComponent<ShopBurst>();
+    BurstSparks(scene, burst.GetGameObject().AddComponent<ShopBurst>(), steps);
     // Left off after the build, so the next SetActive(true) is a real change and starts
     // ShopBurst's OnEnable.
     burst.GetGameObject().SetActive(false);
